When something goes wrong with the player's avatar or its side-view movement, stderr says too little, or something untrue. Losing the avatar because it has left the "NPC" list is silent. So is creating one without a LuaManager, and a failing avatar script is not tied to the avatar. UnregisterAvatar blames another character even when nothing carries the player's name. "Movement loop got caught" gives no position or distance. Each of these cases should print a message with the names or numbers needed to trace it. Behaviour stays the same, and so do the other existing texts.

The player's trouble spots share one weakness: the code detects a bad state, handles it, and then says nothing or says something that doesn't help. CheckAvatar is the clearest case. When a registered avatar is no longer in the "NPC" list, it calls DropAvatar and returns without a word. On screen the character simply vanishes, and nothing on stderr connects that to the list. A warning there should give the player's name and the position the player falls back to.

That warning has one trap. By the time CheckAvatar notices, the avatar may already be deleted, so the message must not read anything through the old pointer. I therefore call DropAvatar first and print only m_name and the coordinates in m_ownRecord, which belongs to the player. The message can't repeat every tick for the same loss either, because the first condition in CheckAvatar returns as soon as there is no avatar. Deletions announced through ForgetAvatar, which the entity manager calls, probably never reach this branch, so ordinary removals should stay quiet.

In CreateAvatar, the script runs only if a LuaManager exists, and the result of RunFile is ignored. Without a LuaManager, a blank character is registered and kept, with no hint why it has no appearance. With one, RunFile already reports load and run-time errors on stderr, but nothing says that the broken script was the avatar's. I print a separate warning for each case, both with the script path. I don't turn either into an early return: the character is already registered and active at that point, and a half-built avatar is what callers get today. If the script both fails and removes the character, the existing "removed by its script" message still follows the new one.

UnregisterAvatar has a message that can be false. Its condition compares npcs->Find(m_name) with m_avatar, and any mismatch prints that another character carries the player's name. Find also returns null when no entry has that name. This happens when SetName is called after the avatar was registered, or when a character listed under a different name is attached by hand. Take an avatar registered as "hero" and a player then renamed "scout", with no other "scout" in the list. Today the output claims that another character carries the player's name, which sends the reader looking for a duplicate that doesn't exist. With the change it says that nothing is listed as "scout" and that the avatar stands as "hero".

To print that second name I walk the nodes from GetHead until one holds m_avatar. IndexOfValue would find the entry too, but it gives only a number, and the name is what explains the mismatch. I considered removing the avatar by value so that the rename just works, but that changes behaviour around map changes and is a separate decision. Here the function still returns without removing anything, and a real duplicate still gets the old text.

In MoveSideView, "Movement loop got caught" names neither the mover nor the distance. The loop takes at most one unit per axis on each pass, so the message means that the requested move was longer than kMaxMovePasses allows. A blocked cell doesn't cause it, since sx and sz count down whether or not the step succeeds. For a dx of 2000000 and a dz of 0, assuming the limit is below that, today's output is only the fixed sentence. The new message adds the passes made, the move (2e+06, 0), the 2000000 minus passes units left across, 0 left in height, and the X and Z reached.

I keep that fixed sentence as its own message and print the details after it, so anything that searches for the text still finds it. The remaining counts are int64_t, so I cast them to long long for the format. The condition is unchanged, so a move that finishes exactly on the last pass stays silent. A script that keeps asking for such a move will now get two messages per call instead of one, which I accept for a case that is already abnormal.

A test should capture stderr and pin the rename case, checking that both names appear and the duplicate warning doesn't. It should also cover a real duplicate with its old text, and CreateAvatar without a LuaManager, where the avatar must still be attached. For CheckAvatar, taking the avatar out of the "NPC" list and calling GetAvatar twice should give null both times and exactly one warning.

@@ -95,7 +95,13 @@
     if (!m_avatar || !m_avatarRegistered) return;
     // Without an entity manager nobody can have deleted the avatar.
     if (!GetGlobalState()->entityManager) return;
-    if (!InNPCList(m_avatar)) DropAvatar();
+    if (InNPCList(m_avatar)) return;
+    DropAvatar();
+    // The avatar may be deleted already: only the player's own record is read.
+    std::fprintf(stderr,
+                 "PlayerVorn::CheckAvatar:  Warning, the avatar of \"%s\" left the \"NPC\" list, "
+                 "the player goes on at (%g, %g, %g)\n",
+                 m_name.c_str(), m_ownRecord->X, m_ownRecord->Y, m_ownRecord->Z);
 }
 
 void PlayerVorn::DropAvatar() {
@@ -136,7 +142,15 @@
     auto* character = new NonPlayingCharacter;
     entities->RegisterPointer(EntityManager::kNPC, m_name.c_str(), character);
     entities->SetActiveEntity(character);
-    if (state->luaManager) state->luaManager->RunFile(m_avatarScript, -1);
+    if (!state->luaManager) {
+        std::fprintf(stderr,
+                     "PlayerVorn::CreateAvatar:  Warning, LuaManager does not exist, script %s was not run\n",
+                     m_avatarScript.c_str());
+    } else if (!state->luaManager->RunFile(m_avatarScript, -1)) {
+        // The error itself is reported by RunFile; this ties it to the avatar.
+        std::fprintf(stderr, "PlayerVorn::CreateAvatar:  Warning, script %s did not run to its end\n",
+                     m_avatarScript.c_str());
+    }
     // The script may have removed (and so deleted) the character.
     if (!InNPCList(character)) {
         std::fputs("PlayerVorn::CreateAvatar:  Failed, the avatar was removed by its script\n", stderr);
@@ -163,7 +177,19 @@
     EntityManager* entities = GetGlobalState()->entityManager;
     if (!entities) return;
     NamedList* npcs = entities->GetSubList(EntityManager::kNPC);
-    if (!npcs || npcs->Find(m_name) != m_avatar) {
+    const void* first = npcs ? npcs->Find(m_name) : nullptr;
+    if (!first) {
+        // The player was renamed since, or the avatar was attached while
+        // listed under a name of its own.
+        const NamedList::Node* node = npcs ? npcs->GetHead() : nullptr;
+        while (node && node->value != m_avatar) node = node->next;
+        std::fprintf(stderr,
+                     "PlayerVorn::UnregisterAvatar:  Warning, nothing is listed as \"%s\", "
+                     "the avatar stands as \"%s\"\n",
+                     m_name.c_str(), node ? node->name.c_str() : "");
+        return;
+    }
+    if (first != m_avatar) {
         // Another character of the player's name stands first; taking out
         // by name would take that one instead.
         std::fputs("PlayerVorn::UnregisterAvatar:  Warning, another character carries the player's name\n", stderr);
@@ -547,7 +573,13 @@
             ++sz;
         }
         if (++passes >= kMaxMovePasses) {
-            if (sx != 0 || sz != 0) std::fputs("Movement loop got caught\n", stderr);
+            if (sx != 0 || sz != 0) {
+                std::fputs("Movement loop got caught\n", stderr);
+                std::fprintf(stderr,
+                             "PlayerVorn::MoveSideView:  Warning, stopped after %d passes of a move by (%g, %g), "
+                             "%lld across and %lld in height left, now at X %g, Z %g\n",
+                             passes, dx, dz, static_cast<long long>(sx), static_cast<long long>(sz), d.X, d.Z);
+            }
             break;
         }
     }
